When the selected alert leaves the alert list, AlertCenter goes on reporting its ID as the selection. This happens when the alert is deleted, when the list is cleared or replaced, and when new alerts push it out of a full history. Whatever asks for the selected alert then gets an ID that matches nothing, and no signal says so. The selection should become empty as soon as its alert leaves the list, and selectedAlertIDChanged should be emitted. Listeners to alertsChanged should already find the selection empty. An ID that was selected without being in the list should stay selected.

AlertCenter holds two pieces of state that belong together: the list in m_alerts and the selection in m_selectedAlertID. The selection is only an ID, so it means something only while the list has an alert with that ID. The functions that shrink or replace the list never look at the selection. deleteAlerts erases the matching alerts and emits alertsChanged, setAlerts assigns a whole new list and emits alertsChanged, and add calls AlertHistory::insertNewest and emits alertsChanged.

Take a list of two alerts, A and B, with A selected, and a call to deleteAlerts with the set holding A. Under the present lines, removed is 1, alertsChanged is emitted, and the list holds B alone. selectedAlertID still returns A, and selectedAlertIDChanged is not emitted. A listener that looks A up finds nothing, and one that waits for the selection to change waits in vain. With the new lines, the same call leaves B in the list and an empty selection, and emits alertsChanged followed by selectedAlertIDChanged.

The case in add is easier to miss, because adding does not look like removing. insertNewest puts the new alerts at the front and then keeps only the newest AlertHistory::maximumCount, which is 1000. If the history is full, the oldest alert is selected and one new finding arrives, the selected alert falls off the end. Today its ID stays selected although nobody deleted anything. Afterwards the selection is cleared in the same step that drops the alert.

The simplest rule would be to clear the selection whenever its ID is not in the list after a change. I don't want that, because setSelectedAlertID accepts any ID without checking the list. Someone may select an ID first and supply the list afterwards, and that rule would wipe such a selection at the next unrelated change. What has gone wrong is narrower: the alert was in the list before the change and is not in it after. So I compare the two moments, and an ID that was never listed is left alone.

That comparison needs a look at the list before the change and another one after it, in three functions. Writing both looks out three times invites one of them to drift, so I put them in a small helper class in the anonymous namespace, SelectionWatch. It is constructed before the change and notes whether the selected alert is listed. Its clearIfRemoved function runs after the change, empties the selection if the alert has gone, and tells the caller whether it did. A private member function would also work, but it would have to be declared in the class, and nothing outside these functions needs it.

The order of state changes and signals matters. If I emitted alertsChanged first and cleared the selection afterwards, a slot on alertsChanged that reads selectedAlertID would still get the dead ID, which is the very fault I want to remove. If I called setSelectedAlertID before alertsChanged, the state would be right, but the selection signal would come before listeners had rebuilt their rows. So both members change first, then alertsChanged is emitted, then selectedAlertIDChanged. A slot on either signal sees a list and a selection that agree.

This order also keeps the helper safe. No signal is emitted between its construction and the call to clearIfRemoved, so no slot can change the selection in between, and the ID it dereferences is the one it checked at construction. A slot on alertsChanged may well choose another alert. In that case selectedAlertIDChanged still follows, and a listener reads the newly chosen ID, which is correct.

clearAll needs no logic of its own, since it empties the list through setAlerts. With A and B listed and B selected, setAlerts replaces the two alerts with an empty list, finds that B has gone and clears the selection. I add a comment there, because the effect is not obvious from a call that only passes an empty list. If the list is already empty, setAlerts sees an equal list and returns before emitting anything, just as it emits nothing for an equal list today.

In deleteAlerts, a set of IDs that matches nothing still reaches save and updateBadge without a signal, as now. Deleting B while A is selected emits alertsChanged alone and keeps A. The ids parameter is a reference, possibly to a set that the caller changes while handling a signal, but it is read only by the erase, before any signal goes out. The new check works from the list and the selected ID and does not touch ids.

The extra cost is at most two passes over the list for each change, comparing IDs. When nothing is selected there is no pass at all, because the constructor checks the optional first, and clearIfRemoved returns at once if the alert was not listed. With a list capped at 1000 that is small next to the history save that add and deleteAlerts go on to do.

Callers notice one new thing: selectedAlertIDChanged can now arrive as a result of a list change, with an empty selection. The setter already takes an optional, so an empty selection is a legal value that listeners probably handle, though the slot in the monitor screen is worth checking. No signature changes, and neither the saved history nor the settings are affected, since the selection is not part of a MonitorAlert.

Tests should pin each way out of the list: deleting the selected alert, clearing, replacing the list with one that lacks it, and adding one alert to a full history whose oldest alert is selected. Each should expect an empty selectedAlertID and exactly one selectedAlertIDChanged, and one test should read the selection from inside an alertsChanged slot. The opposite cases matter as much. Deleting another alert keeps the selection, replacing the list with one that still holds the selected alert keeps it, and an ID that was never listed survives a deletion.

@@ -4,7 +4,8 @@
  * per event-loop pass. handle filters findings by minimum severity and by a key set seeded from
  * the saved history, and builds alerts with evidence text from the matching records. add then
  * stores them newest first, saves the history and updates the badge, and notify posts them.
- * Acknowledging, deleting and clearing change the list and save the whole history each time.
+ * Acknowledging, deleting and clearing change the list and save the whole history each time. When
+ * a change takes the selected alert out of the list, the selection ends with it.
  */
 #include "Services/AlertCenter.h"
 
@@ -124,6 +125,36 @@
     alert.category = "Monitor";
     return alert;
 }
+
+bool isListed(const std::vector<MonitorAlert> &alerts, const Uuid &id)
+{
+    return std::any_of(alerts.begin(), alerts.end(), [&](const MonitorAlert &a) { return a.id == id; });
+}
+
+// Follows the selected alert through one change of the alert list. Made before the change, it
+// notes whether the list holds that alert. An ID selected without being listed is left alone:
+// the change did not take its alert away.
+class SelectionWatch {
+public:
+    SelectionWatch(const std::vector<MonitorAlert> &alerts, std::optional<Uuid> &selected)
+        : m_alerts(alerts), m_selected(selected), m_wasListed(selected && isListed(alerts, *selected))
+    {}
+
+    // Called once, after the change and before any signal, so that every slot sees a list and a
+    // selection that agree. True when the selection was cleared: the caller then emits
+    // selectedAlertIDChanged.
+    bool clearIfRemoved()
+    {
+        if (!m_wasListed || isListed(m_alerts, *m_selected)) return false;
+        m_selected.reset();
+        return true;
+    }
+
+private:
+    const std::vector<MonitorAlert> &m_alerts;
+    std::optional<Uuid> &m_selected;
+    const bool m_wasListed;
+};
 
 } // namespace
 
@@ -254,8 +285,12 @@
 
 void AlertCenter::setAlerts(std::vector<MonitorAlert> alerts)
 {
+    SelectionWatch selection(m_alerts, m_selectedAlertID);
     // Compares whole lists, so a list equal to the current one emits nothing.
-    if (assign(m_alerts, std::move(alerts))) emit alertsChanged();
+    if (!assign(m_alerts, std::move(alerts))) return;
+    const bool deselected = selection.clearIfRemoved();
+    emit alertsChanged();
+    if (deselected) emit selectedAlertIDChanged();
 }
 
 int64_t AlertCenter::unacknowledgedCount() const
@@ -280,6 +315,8 @@
 
 void AlertCenter::setSelectedAlertID(std::optional<Uuid> value)
 {
+    // Any ID is taken, listed or not; a later change of the list clears it only by taking its
+    // alert out.
     if (assign(m_selectedAlertID, value)) emit selectedAlertIDChanged();
 }
 
@@ -451,15 +488,21 @@
 
 void AlertCenter::deleteAlerts(const std::set<Uuid> &ids)
 {
+    SelectionWatch selection(m_alerts, m_selectedAlertID);
     // The history is saved even when no ID matched.
     const auto removed = std::erase_if(m_alerts, [&](const MonitorAlert &a) { return ids.count(a.id) > 0; });
-    if (removed > 0) emit alertsChanged();
+    if (removed > 0) {
+        const bool deselected = selection.clearIfRemoved();
+        emit alertsChanged();
+        if (deselected) emit selectedAlertIDChanged();
+    }
     save();
     updateBadge();
 }
 
 void AlertCenter::clearAll()
 {
+    // This also ends the selection of an alert that was in the list.
     setAlerts({});
     save();
     updateBadge();
@@ -488,9 +531,14 @@
 
 void AlertCenter::add(const std::vector<MonitorAlert> &added)
 {
+    // A full history drops its oldest alerts for the new ones, and the selected alert may be
+    // among those dropped.
+    SelectionWatch selection(m_alerts, m_selectedAlertID);
     AlertHistory::insertNewest(m_alerts, added);
+    const bool deselected = selection.clearIfRemoved();
     // Emitted without a comparison; every caller passes at least one alert.
     emit alertsChanged();
+    if (deselected) emit selectedAlertIDChanged();
     save();
     updateBadge();
 }
